The reading of the category tree handles a category's color and a subcategory's object types inline, deep inside nested loops. A fault there leaves only the innermost loop, so the half-read category or subcategory is still stored, and the result is right only because later steps happen to look at the error text. Please restructure this so that each of these two parts is read on its own and says whether it succeeded, and so that nothing half-read is stored. Accepted input, the resulting tree and the error messages must stay exactly as they are.

The part of parseCategoryTree that worries me is what happens after a fault. The color check sits in a loop over k inside the loop over categories, and the object types sit in another loop over k inside the loop over subcategories. A break in either of them ends only that innermost loop. Everything after it in the enclosing body still runs, with a category or a subcategory that is not complete.

The present code is correct, but the reason is spread out. A bad color entry fills error and breaks, and a three-line comment then has to explain that the subcategory loop does not start, that the outer loop ends, and that the incomplete category pushed below is never returned. When a comment has to trace control flow through three other places, the structure is not carrying its share. Anyone who puts a new step between the color and the push has to know that this step also runs after a failure.

A concrete input shows it. Take a first category whose color is [196, 40, 300, 255]. Today the entries 196 and 40 are stored, and 300 fails the comparison with 255. The text in error becomes categories[0]: "color" must be a list of four numbers 0..255, and the break leaves the loop over k. The third element of category.color keeps its default 0 from the struct. Then list is still called for "subcategories", the loop over j is skipped because error is no longer empty, and the category goes into tree.categories.

The object types have the same shape. Suppose the type 10101 stands first in both subcategories of the first category. The second insert into typeIds fails, and error becomes categories[0].subcategories[1].types[0]: the object type id 10101 appears twice. The break ends the type loop only, so the second subcategory is pushed without that type. After that the loop over j stops on its own condition, and the category is pushed as well.

I therefore want two readers that answer for their own part: readColor for the four numbers and readSubcategory for a subcategory together with its types. Both return a bool in the way readNode already does, so the calling loop can break directly at the level where the fault matters. With the color [196, 40, 300, 255], readColor returns false with the same text, and the break now leaves the category loop before list is called. With the repeated 10101, readSubcategory returns false and the second subcategory is not pushed.

One gap would remain if I stopped there. A break out of the loop over j still lands in front of the push of the category, and so does a "subcategories" member that is absent or not a list, because list then returns null and the loop does not run. So I test error once more, right before tree.categories.push_back. With that test in place, a category reaches the tree only when its node, its color and its subcategories have all been read without a fault.

I considered going further and giving the category level a function of its own too, or building one generic list reader that takes a callback for each element. Both would work, but the generic version needs parameters for the required flag, for the place of the list and for the place of each element, which is a lot of machinery for three lists. The two loops that stay in parseCategoryTree are short once their bodies are gone. The comment after them, that the breaks carry no result and that error alone decides, also remains true.

Another option is to throw an exception on the first fault and catch it at the end. That would shorten the code, but it goes against how the reading works here: the helpers declared in JsonReading.h are documented as never throwing, and number, integer and text report through the shared string. Mixing two ways of failing in one parser would be worse than the present nesting.

Inside readColor, the two places that produce the same message become one. The list as a whole and its entries are judged into a single valid flag, and the message is written once at the end. The order of the tests on an entry has to stay: is_number_integer comes before get, because get would cut 12.5 to 12 and would throw on a text. The bounds stay inclusive at both ends, so 0 and 255 are accepted while -1 and 256 are refused. I compare the length with category.color.size(), which is 4 by the type of that member.

Inside readSubcategory, the delicate case is a null pointer from list. For the optional "types" member, null means either that the list is absent, which is allowed, or that it is not a list, which is a fault. The comment on list says that callers have to look at error as well, so the function returns error.empty() in that case. A subcategory without "types" is accepted with no types, as CategoryTree.h promises, and one with "types": 5 fails with the message that list has written. This relies on error being empty on entry, which holds because the loop over j tests it before each round.

The set of type ids must not move into readSubcategory as a local variable. If it did, each subcategory would start with an empty set, and the repeated 10101 from the example would pass. I hand typeIds in by reference and say in the comment that it covers the whole tree. An id is still inserted only after its node has been read, so the order in which faults are found does not change.

The order of checks in a category stays as well: first the node, then the color, then the subcategories. A category with both a bad name and a bad color keeps reporting the name, because the || does not call readColor after readNode has failed. The paths in the messages are built from the same pieces, since readSubcategory receives subWhere and appends .types[k] to it. For the callers, which include the tool's main.cpp and OsmCategories.cpp, the returned tree and the status are therefore the same as today.

Two comments need attention along the way. The one at the top says that parseCategoryTree walks all three levels in nested loops, which is no longer so once the object types are read in readSubcategory. The one in readNode says that callers merely break on false, while readSubcategory returns that false to its own caller. The conclusion drawn there, that a failure counts only if error has been filled, still holds, so I change only the description of the callers.

Since outcomes must not move, tests should pin them with exact messages. I would cover a color with three entries, one with 12.5, one with a text, and ones with -1 and 256, all giving the same sentence, plus a color of 0 and 255 values that passes. For the types I would cover an absent list, a list member of the wrong kind, and an id repeated within one subcategory, across two subcategories and across two categories. The half-read nodes themselves cannot be observed from outside, because a failed parse returns no tree, so that part rests on reading the code.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON text of the category tree into a CategoryTree, or into a failure Status that
- * names the faulty place. parseCategoryTree walks categories, subcategories and object types in
- * nested loops, while the helpers read and check one node or one list at a time. They share one
- * `error` string that keeps its first message; once it is filled, the loops stop and the partly
- * built tree is dropped.
+ * names the faulty place. parseCategoryTree walks categories and subcategories in nested loops and
+ * readSubcategory walks the object types, while the other helpers read and check one node, one
+ * color or one list at a time. They share one `error` string that keeps its first message; once it
+ * is filled, the loops stop and the partly built tree is dropped.
  */
 #include "citygen/CategoryTree.h"
 
@@ -79,7 +79,8 @@
     return false;
   }
   // All three are read before any is tested, and `node` stays untouched unless all succeed.
-  // Callers merely break on false, so a failure counts only if `error` has been filled by then.
+  // Callers merely break on false or pass it on, so a failure counts only if `error` has been
+  // filled by then.
   const auto id = int32(object, "id", where, error);
   auto nodeNames = names(object, where, error);
   const auto sortOrder = int32(object, "sortOrder", where, error);
@@ -90,6 +91,24 @@
   node.names = std::move(*nodeNames);
   node.sortOrder = *sortOrder;
   return true;
+}
+
+// Reads "color": red, green, blue and alpha. A wrong list and a wrong entry give the same message,
+// so both are judged first and reported in one place.
+bool readColor(const nlohmann::json& object, const std::string& where, Category& category,
+               std::string& error) {
+  const auto* color = json::member(object, "color");
+  bool valid = color && color->is_array() && color->size() == category.color.size();
+  for (std::size_t k = 0; valid && k < category.color.size(); ++k) {
+    const auto& v = (*color)[k];
+    // The type is tested first because get would cut 12.5 to 12 and would throw on a text.
+    valid = v.is_number_integer() && v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= 255;
+    if (valid) category.color[k] = v.get<int>();
+  }
+  if (!valid && error.empty()) {
+    error = where + ": \"color\" must be a list of four numbers 0..255";
+  }
+  return valid;
 }
 
 // Null means either an absent optional list, with `error` left as it was, or a fault, with `error`
@@ -106,6 +125,28 @@
     return nullptr;
   }
   return value;
+}
+
+// Reads one subcategory with its object types. `typeIds` holds the type ids of the whole tree read
+// so far, not only those of this subcategory. `error` must be empty on entry; on false it is filled
+// and `sub` may be partly read.
+bool readSubcategory(const nlohmann::json& object, const std::string& where,
+                     std::set<std::int32_t>& typeIds, Subcategory& sub, std::string& error) {
+  if (!readNode(object, where, sub, error)) return false;
+  const auto* types = list(object, "types", false, where, error);
+  // Without "types" this is null and `error` stays empty: the subcategory is kept with no types.
+  if (!types) return error.empty();
+  for (std::size_t k = 0; k < types->size(); ++k) {
+    const std::string typeWhere = where + ".types[" + std::to_string(k) + "]";
+    ObjectType type;
+    if (!readNode((*types)[k], typeWhere, type, error)) return false;
+    if (!typeIds.insert(type.id).second) {
+      error = typeWhere + ": the object type id " + std::to_string(type.id) + " appears twice";
+      return false;
+    }
+    sub.types.push_back(std::move(type));
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,45 +166,16 @@
       const std::string where = "categories[" + std::to_string(i) + "]";
       const auto& c = (*categories)[i];
       Category category;
-      if (!readNode(c, where, category, error)) break;
-      const auto* color = json::member(c, "color");
-      if (!color || !color->is_array() || color->size() != 4) {
-        error = where + ": \"color\" must be a list of four numbers 0..255";
-        break;
-      }
-      for (int k = 0; k < 4; ++k) {
-        const auto& v = (*color)[static_cast<std::size_t>(k)];
-        // The type is tested first because get would cut 12.5 to 12 and would throw on a text.
-        if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > 255) {
-          error = where + ": \"color\" must be a list of four numbers 0..255";
-          // Leaves only the loop over the four numbers. The filled `error` then keeps the
-          // subcategory loop from starting and ends the outer loop, so the incomplete category
-          // pushed below is never returned.
-          break;
-        }
-        category.color[static_cast<std::size_t>(k)] = v.get<int>();
-      }
+      if (!readNode(c, where, category, error) || !readColor(c, where, category, error)) break;
       const auto* subs = list(c, "subcategories", true, where, error);
       for (std::size_t j = 0; subs && j < subs->size() && error.empty(); ++j) {
         const std::string subWhere = where + ".subcategories[" + std::to_string(j) + "]";
         Subcategory sub;
-        if (!readNode((*subs)[j], subWhere, sub, error)) break;
-        // Without "types" this is null and `error` stays empty, so the loop is skipped and the
-        // subcategory is kept with no types.
-        const auto* types = list((*subs)[j], "types", false, subWhere, error);
-        for (std::size_t k = 0; types && k < types->size() && error.empty(); ++k) {
-          const std::string typeWhere = subWhere + ".types[" + std::to_string(k) + "]";
-          ObjectType type;
-          if (!readNode((*types)[k], typeWhere, type, error)) break;
-          if (!typeIds.insert(type.id).second) {
-            error =
-                typeWhere + ": the object type id " + std::to_string(type.id) + " appears twice";
-            break;
-          }
-          sub.types.push_back(std::move(type));
-        }
+        if (!readSubcategory((*subs)[j], subWhere, typeIds, sub, error)) break;
         category.subcategories.push_back(std::move(sub));
       }
+      // A missing or faulty "subcategories" also arrives here; such a category is not stored.
+      if (!error.empty()) break;
       tree.categories.push_back(std::move(category));
     }
   }
